The tests for the engine's small calculation functions check results only. Nothing in them says how long the per-bin EER figures, the AFUE derating, the furnace stage choice, the motor watts or the three heat-pump table fills take. Some of these run for one temperature bin after another, so a slowdown there would multiply, and nobody could see it or show that a speed-up helped. We want repeatable timings for these functions from the same test program, reported by kind of unit or input where the work differs. Results must still be checked, so that a fast wrong answer fails.

The present tests ask one question of each function: is the answer right? The motor test compares one `MotorCalc` result with `watts`, and the modulating furnace test compares `AdjAFUE(1000, 0, 80, 1)` with 80.0. Both are single calls inside a `QCOMPARE`, so the test program can tell me that a value is wrong but not that it has become expensive to obtain.

That matters most for the functions that take one bin or one load at a time. `GetEER` and its three geothermal relatives take a bin number, `AdjAFUE` takes a part load, and `FurnaceCalc` takes a bin load. A calculation over the whole bin range probably calls each of them many times, so a small cost per call adds up. The table fills work on a larger unit: they complete the rating boxes and then write text cells for the heating bins.

I can't make the engine functions faster from a test file, and guessing at an optimisation without a measurement would be the wrong order anyway. What this file can contribute is the measurement itself. Qt Test already provides `QBENCHMARK`, which repeats a block until the elapsed time is measurable and reports the cost per iteration, so I need no new library and no separate program.

The obvious alternative is a test that fails above a fixed number of milliseconds. I reject it because such a limit depends on the machine, the build type and whatever else is running. It would either be so generous that it catches nothing or so tight that it fails at random. A reported figure that someone compares before and after a change to the engine is more honest, and the pass or fail decision stays with the results.

One call to a function like `GetEER` is probably a handful of arithmetic operations, so timing it alone would mostly measure the loop around it. I therefore let one iteration cover a whole sweep: bins 22 to 30 for the EER functions, and nine loads for the derating and for the stage choice. Each sweep writes into a `std::array`, which allocates nothing on the heap, and this is why the file now includes `<array>`.

Every benchmark keeps its results and compares some of them after the timed block. This has two purposes. Results that are used later give the compiler less room to drop the work, and a version that gets fast by returning the wrong thing fails. I keep the `QCOMPARE` calls outside the block so that the cost of the comparison is not part of the figure.

The EER functions share the signature `double (double, qint16)`, so I put the four in an array of function pointers and let a data row pick one. Each kind of outdoor unit then gets its own line in the report. For a rating of 10 the air row must give 12.8 in bin 22 and 7.2 in bin 30, the closed-loop row 10.0 and 9.04, and the open-loop and water-loop rows 10.0 at both ends. A pointer at the wrong position among the first three would fail these checks; open loop and water loop share the same figures, so their order has to be read with care.

For the derating I use loads from 10000 to 50000 BTU/h in steps of 5000 against an output of 100000 and a rating of 80. With `modulating` at 0, the first load gives 80 x (1 - e^-2.2), which rounds to 71.14, and the last gives 80.0 after rounding. With `modulating` at 1 both ends are 80.0. Two rows are worthwhile because a modulating furnace keeps its rating, so its figure should be close to the bare cost of the calls, and the distance between the rows shows what the exponential and the rounding cost.

`FurnaceCalc` has two overloads, one for `BoxValue` and one for plain numbers, and the first has to check that a box's text is a number. That makes it the most interesting comparison here, so the benchmark has a row for each. The boxes are built before the timed block, since building a `BoxValue` parses its text and that belongs to the caller. The nine loads run from 10 to 90 thousand. Index 3 is a load of 40, which exactly meets the first stage and gives 40000.0, while index 4 is a load of 50 and gives 60000.0.

The motor benchmark needs no data of its own. `motorWatts_data()` already provides the `hp`, `efficiency` and `watts` columns, so the new data function simply calls it and the two tests cannot drift apart. I build the volts and power-factor strings once, outside the block. The variable for the result starts at -1 because some sizes legitimately give 0 watts, and a start value of 0 would hide a call that never happened.

For the tables I time `Averagehp`, `AveragehpGeoClosed` and `AveragehpGeoOpen` on the same single-stage ratings: 30 and 36 for capacity, 2.5 and 2.4 for kW. On the straight line the capacity rises by 1 per row, because (36 - 30) / 6 is 1 and row 11 holds 30, so row 8 is "27" and row 21 is "40". The closed-loop rule gives "27.399" and "48.207", and the open-loop rule repeats "30". The three pairs differ, so a mixed-up rule is caught.

The fills also change their arguments, so I have to think about repetition. `ClearHPvar` runs once before the timed block, and the toggles stay pressed, so each pass derives the same COP from the same kW and writes the same cells again. Clearing inside the block would be the other option, but then the figure would include the clearing. I keep the returned optional and check after the block that it is empty, because a refused fill would return early and look wonderfully fast.

Take the closed-loop fill with those ratings as an example. At present a call that takes ten times as long still writes "27.399" in row 8, and the program reports a plain pass. With the benchmark the same slow call still passes, since its text is right, but the report carries a time per fill that can be compared with an earlier run. For the load of 50 in `FurnaceCalc`, the report likewise gives a time for the boxes and another for the numbers, while the value stays 60000.0.

The cost is a somewhat longer run, because Qt Test repeats each row until its time can be measured. With this number of rows that is acceptable, and a single benchmark can be run by giving its function name on the command line. The existing checks keep their inputs and expectations. Anyone who uses the figures should compare release builds on one machine.

@@ -8,6 +8,7 @@
 #include "engine/StageTables.h"
 
 #include <QTest>
+#include <array>
 #include <cmath>
 
 using namespace corvalith;
@@ -51,6 +52,18 @@
     void completionFromKwOrCop();
     void zeroAndEmptyRatings();
     void clearing();
+
+    // Timings. Each one still compares results, after the timed block.
+    void benchmarkEerBins_data();
+    void benchmarkEerBins();
+    void benchmarkAfue_data();
+    void benchmarkAfue();
+    void benchmarkFurnaceStage_data();
+    void benchmarkFurnaceStage();
+    void benchmarkMotorWatts_data();
+    void benchmarkMotorWatts();
+    void benchmarkTableFill_data();
+    void benchmarkTableFill();
 };
 
 void PiecesTest::eerTables_data() {
@@ -86,6 +99,35 @@
         QCOMPARE(GetGEOEERClosed(1, b), 0.904);
 }
 
+void PiecesTest::benchmarkEerBins_data() {
+    // The kind is the position in the list of functions in benchmarkEerBins().
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("bin22");
+    QTest::addColumn<double>("bin30");
+    QTest::newRow("air") << 0 << 12.8 << 7.2;
+    QTest::newRow("closed loop") << 1 << 10.0 << 9.04;
+    QTest::newRow("open loop") << 2 << 10.0 << 10.0;
+    QTest::newRow("water loop") << 3 << 10.0 << 10.0;
+}
+
+void PiecesTest::benchmarkEerBins() {
+    QFETCH(int, kind);
+    QFETCH(double, bin22);
+    QFETCH(double, bin30);
+    using EerOfBin = double (*)(double, qint16);
+    const std::array<EerOfBin, 4> functions = {GetEER, GetGEOEERClosed, GetGEOEEROpen,
+                                               GetGEOEERWater};
+    const EerOfBin eerOfBin = functions[kind];
+    // One iteration is a sweep over all cooling bins; a single call is too short to time well.
+    std::array<double, 9> eer{};
+    QBENCHMARK {
+        for (int bin = 22; bin <= 30; ++bin)
+            eer[bin - 22] = eerOfBin(10, qint16(bin));
+    }
+    QCOMPARE(eer.front(), bin22);
+    QCOMPARE(eer.back(), bin30);
+}
+
 void PiecesTest::afueExponentBounds_data() {
     QTest::addColumn<double>("afue");
     QTest::addColumn<double>("k");
@@ -122,6 +164,28 @@
     // modulating flag set, the same 0 does no harm because the rating comes back as it is.
     QCOMPARE(errorNumberOf([] { AdjAFUE(1000, 0, 80, 0); }), ErrorNumber::DivisionByZero);
     QCOMPARE(AdjAFUE(1000, 0, 80, 1), 80.0);
+}
+
+void PiecesTest::benchmarkAfue_data() {
+    QTest::addColumn<int>("modulating");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("derated") << 0 << 71.14 << 80.0;
+    QTest::newRow("modulating") << 1 << 80.0 << 80.0;
+}
+
+void PiecesTest::benchmarkAfue() {
+    QFETCH(int, modulating);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    // Nine part loads, from a tenth to half of the output.
+    std::array<double, 9> afue{};
+    QBENCHMARK {
+        for (int i = 0; i < 9; ++i)
+            afue[i] = AdjAFUE(10000 + 5000 * i, 100000, 80, modulating);
+    }
+    QCOMPARE(afue.front(), lowest);
+    QCOMPARE(afue.back(), highest);
 }
 
 void PiecesTest::furnaceStage() {
@@ -138,6 +202,33 @@
     // Per degree a second stage between 0 and 10 counts.
     QCOMPARE(DegreeFurnaceOutput(50000, 40000, 5), 5.0);
     QCOMPARE(DegreeFurnaceOutput(50000, 40000, 0), 40000.0);
+}
+
+void PiecesTest::benchmarkFurnaceStage_data() {
+    QTest::addColumn<bool>("fromBoxes");
+    QTest::newRow("boxes") << true;
+    QTest::newRow("numbers") << false;
+}
+
+void PiecesTest::benchmarkFurnaceStage() {
+    QFETCH(bool, fromBoxes);
+    // Built outside the timed block: only what FurnaceCalc() does with the boxes counts.
+    const BoxValue first("40000");
+    const BoxValue second("60000");
+    std::array<double, 9> output{};
+    if (fromBoxes) {
+        QBENCHMARK {
+            for (int i = 0; i < 9; ++i)
+                output[i] = FurnaceCalc(10.0 * (i + 1), first, second);
+        }
+    } else {
+        QBENCHMARK {
+            for (int i = 0; i < 9; ++i)
+                output[i] = FurnaceCalc(10.0 * (i + 1), first.value, second.value);
+        }
+    }
+    QCOMPARE(output[3], 40000.0); // a load of 40 exactly meets the first stage
+    QCOMPARE(output[4], 60000.0);
 }
 
 void PiecesTest::motorWatts_data() {
@@ -171,6 +262,23 @@
     QCOMPARE(MotorCalc(hp, QStringLiteral("115"), efficiency, QStringLiteral("0.8")), watts);
 }
 
+void PiecesTest::benchmarkMotorWatts_data() {
+    motorWatts_data();
+}
+
+void PiecesTest::benchmarkMotorWatts() {
+    QFETCH(QString, hp);
+    QFETCH(QString, efficiency);
+    QFETCH(int, watts);
+    const QString volts = QStringLiteral("115");
+    const QString powerFactor = QStringLiteral("0.8");
+    qint32 result = -1; // 0 is a valid answer
+    QBENCHMARK {
+        result = MotorCalc(hp, volts, efficiency, powerFactor);
+    }
+    QCOMPARE(result, watts);
+}
+
 void PiecesTest::motorWattsZeroDefaultsFail() {
     // Efficiency is part of the divisor, so "0" ends in an error and not in 0 watts.
     QCOMPARE(errorNumberOf([] { MotorCalc("1/2", "115", "0", "0.8"); }),
@@ -230,6 +338,37 @@
     QCOMPARE(cellsOf(tables.highPower), QStringList(14, QStringLiteral("2.5")));
 }
 
+void PiecesTest::benchmarkTableFill_data() {
+    // The rule is the position in the list of fill procedures in benchmarkTableFill().
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("row8");
+    QTest::addColumn<QString>("row21");
+    QTest::newRow("straight line") << 0 << "27" << "40";
+    QTest::newRow("closed loop") << 1 << "27.399" << "48.207";
+    QTest::newRow("open loop") << 2 << "30" << "30";
+}
+
+void PiecesTest::benchmarkTableFill() {
+    QFETCH(int, rule);
+    QFETCH(QString, row8);
+    QFETCH(QString, row21);
+    using Fill = std::optional<QString> (*)(RatingValues&, StageTables&);
+    const std::array<Fill, 3> fills = {Averagehp, AveragehpGeoClosed, AveragehpGeoOpen};
+    const Fill fill = fills[rule];
+    RatingValues boxes;
+    StageTables tables;
+    ClearHPvar(boxes, tables);
+    boxes.high = {"30", "36", "2.5", "2.4", {}, {}, true};
+    // Every pass writes the same cells again. A refused fill would end early and look fast.
+    std::optional<QString> refusal;
+    QBENCHMARK {
+        refusal = fill(boxes, tables);
+    }
+    QVERIFY(!refusal);
+    QCOMPARE(tables.highCapacity[8], row8);
+    QCOMPARE(tables.highCapacity[21], row21);
+}
+
 void PiecesTest::completionFromKwOrCop() {
     StageRatings pressed;
     pressed.capacity17 = "34.13";
